When a typed text is refused because of a character that Latin-1 does not hold, the message should tell the operator which character it is. Today an emoji is reported by half of its surrogate pair, which is no character at all. A pasted zero-width space, line separator or lone combining mark leaves an apparent gap in the sentence. Show a character outside the basic plane whole. Name an unprintable character, a space or a combining mark by its code and place, as in "U+200B (nr. 5)". Which texts are accepted, and the message for an ordinary character such as "€", stay the same.

checkUpdateText tests a text for a double quote, then for its length, then for characters above 0xff. In the last case it puts the offending QChar into "Ugyldig tekst, tegnet %1 kan ikke brukes". The decision to refuse is right, because the engine's texts are Latin-1. The weak part is what the operator gets to read.

The cause is that the loop runs over QChar, which is a UTF-16 code unit and not always a character. A character above U+FFFF takes two units, a high and a low surrogate. The loop stops at the high one and passes only that to arg. The message then contains an unpaired surrogate, which a status bar draws as a box or a replacement sign.

The second cause is that the loop assumes the character can be seen once it stands in the sentence. Many characters above 0xff cannot. Zero-width spaces, line separators and direction marks come along easily when a text is pasted from a web page or a document. A combining mark is no better, since it attaches itself to the space in front of it in the message.

Take "Tank😀" as the first example. The emoji is U+1F600, stored as 0xD83D followed by 0xDE00. The present loop finds 0xD83D at index 4 and formats that unit alone. With the new code the two units are joined to 0x1F600, which is printable, so both units go into the message and it reads "Ugyldig tekst, tegnet 😀 kan ikke brukes".

Now take "Nivå" followed by U+200B. The present message has the zero-width space between "tegnet" and "kan", so it looks as if a word were missing, and the field itself also looks perfectly correct. The new message reads "Ugyldig tekst, tegnet U+200B (nr. 5) kan ikke brukes". The same happens for "Niva" followed by the combining ring U+030A, a decomposed "å": the operator sees "U+030A (nr. 5)" and knows that the letter must be typed again.

I give the place only together with the code. A visible character can be found by looking at the field, so its message needs no number, and the text for "€" stays exactly as it is. An invisible one can only be found by counting. The count is reliable because the character reported is the first one above 0xff. Everything before it is Latin-1 and takes one unit per character, so the index plus one is the character's number even if emojis follow later in the text.

To decide what can be shown I use QChar's own static tests on the code point: isPrint, and neither isSpace nor isMark. isPrint alone is not enough, because it only excludes the control, format, surrogate, private-use and unassigned categories, and would let a line separator or a combining ring through. A table of known invisible characters would be the alternative, but it would have to be maintained here while Qt already carries the Unicode data. An emoji newer than Qt's tables counts as unassigned and gets its code, which is still a usable answer.

A surrogate without its partner needs care, because a text can contain one. The joining step therefore checks that the next position exists and holds a low surrogate before it reads a pair. Otherwise it keeps the single unit, which is not printable, so a lone 0xD83D at the start is named "U+D83D (nr. 1)". The code is written in upper-case hexadecimal, padded to at least four digits, so U+030A keeps its leading zero.

I considered dropping invisible characters from the text, or composing "a" and the ring into "å" before the check. checkUpdateText only answers whether a text can be sent. The text binder reads the edit again and sends its text itself, so a cleaned copy inside the check would approve something other than what is sent. The check must keep judging the text as it is, and only the wording improves. The order of the tests also stays: a quote is reported first, then the length, then the character. The search for the first foreign character now runs before the other two tests, but its result is used only when neither of them applies.

No caller has to change, since the signature and the returned answer are the same and the forms pass the message on as a string. A test should pin the whole emoji in the message, the code and place for U+200B and for a combining mark, and a lone high surrogate as the last character, which guards the bounds check. It should also keep the present wording for "€", and check that "Nivå" is accepted with an empty message and that a text with both a quote and an emoji is still refused for the quote.

@@ -5,6 +5,7 @@
 #include "parm.h"
 #include "realtext.h"
 
+#include <QChar>
 #include <cfloat>
 #include <cmath>
 
@@ -104,19 +105,51 @@
     return true;
 }
 
+namespace {
+// The index of the first character that Latin-1 does not hold; -1 when
+// there is none. Every character before it takes one QChar.
+int firstNotLatin1(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 0xff)
+            return i;
+    return -1;
+}
+
+// The code point at index i: a surrogate pair joined, a surrogate without
+// its partner as it stands.
+uint codePointAt(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How a message names the character at index i, the first one refused: the
+// character itself, or its code and its place in the text (from 1) when it
+// would not be seen in the message (a space, a combining mark, a format
+// character, half a surrogate pair).
+QString refusedCharacter(const QString& text, int i)
+{
+    const uint code = codePointAt(text, i);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return text.mid(i, QChar::requiresSurrogates(code) ? 2 : 1);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QString::fromUtf8("U+%1 (nr. %2)").arg(hex).arg(i + 1);
+}
+} // namespace
+
 bool checkUpdateText(const QString& text, int maxLength, QString* message)
 {
+    const int refused = firstNotLatin1(text);
     QString why;
     if (text.contains(QLatin1Char('"')))
         why = QString::fromUtf8("Ugyldig tekst, kan ikke inneholde \"");
     else if (text.size() > maxLength)
         why = QString::fromUtf8("Ugyldig tekst, høyst %1 tegn").arg(maxLength);
-    else
-        for (const QChar c : text)
-            if (c.unicode() > 0xff) {
-                why = QString::fromUtf8("Ugyldig tekst, tegnet %1 kan ikke brukes").arg(c);
-                break;
-            }
+    else if (refused >= 0)
+        why = QString::fromUtf8("Ugyldig tekst, tegnet %1 kan ikke brukes").arg(refusedCharacter(text, refused));
     if (message)
         *message = why;
     return why.isEmpty();
